A folder's ".hidden" file can only list exact names today. Someone who wants build output or numbered scratch files out of sight has to write one line for each of them, and the list goes stale as soon as a new file appears.

Let a line use "*" for any run of characters and "?" for a single character, in folder listings and in the values of a single item alike. Names listed exactly must stay hidden as they are now. Listing large folders must stay cheap, so only the first 64 different wildcard lines need to count as patterns.

Right now `hiddenNames` splits the ".hidden" file at newlines and puts every non-empty line into a `QSet<QByteArray>`. Both users of that set ask one question of it, which is whether it contains the item's raw name. A line is therefore only ever compared as a whole, and a "*" in it is just another byte.

Take a folder whose ".hidden" holds the single line `*.o`. For `main.o` the listing evaluates `hidden.contains("main.o")` on a set whose only member is `*.o`, gets false, and shows the file. The only way to hide it is to write `main.o` itself, and then `util.o` needs a line of its own as soon as it exists.

What I need is a small type that holds both kinds of line and answers whether a name is hidden. `HiddenNames` keeps the set for exact names and adds a short vector of patterns. Its `hides` looks in the set first and tries the patterns only when that look-up fails. The listing and `resourceValues` both go through `hides`, so an item cannot be hidden in its folder's listing and visible when asked about alone.

Every line goes into the set, including a line with wildcards. That keeps today's result for a file whose real name contains "*" or "?" and is listed literally. What does change is that such a line can now hide other files as well: `a*` hides the file called `a*`, as it does today, and from now on also `ab`. That follows from giving the character a meaning, and I accept it, because such file names are probably rare in these lists.

For the syntax I keep to "*" and "?". Square brackets would be the next candidate, but a folder called `[2019] Photos` is a perfectly ordinary name, and a line listing it should not start to match a one-character set. For the same reason I add no negation with a leading "!", since that is a legal first character of a file name too.

The C library's `fnmatch` is the obvious alternative to a matcher of my own. It brings bracket sets and backslash escapes that I do not want, and its idea of a character depends on the process locale. Its cost on a pattern with many stars also depends on the implementation. Since anyone can put a ".hidden" file into a folder, I prefer a matcher whose cost I can bound by reading it.

`matchesPattern` walks the name and the pattern together and remembers only the last "*" it passed. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, because the earliest place where the text between two stars fits leaves the most room for the rest. The work is therefore at most about the product of the two lengths.

With the line `*.o` and the name `main.o`, the star first takes nothing, and "." does not match "m". The star grows until it covers `main`, then ".o" matches and both texts end together, so the result is true. For `main.cpp` the "." matches at the same place, but "c" is not "o". The star keeps growing until the name is used up with ".o" still unmatched, and the result is false.

Names are raw bytes here, so "?" needs some care. If it took one byte, `?.txt` would match `a.txt` but not `é.txt`, whose first letter is two bytes in UTF-8. `characterEnd` skips the continuation bytes, so "?" takes the whole letter, and the star also grows by whole characters. Literal bytes are still compared one by one, so matching is case-sensitive, just like the look-up of exact names. A name that is not valid UTF-8 can still be listed exactly.

Cost matters because `hides` runs for every name that does not begin with a dot. When the file is missing or empty, the set is empty and `hides` returns at once, which is the short cut that the `isEmpty` test gives the listing today. With exact names only, the vector is empty and the cost is still one hash look-up. Only wildcard lines add work per name, so I cap them at 64 with `maximumHiddenPatterns`. Without a cap, a ".hidden" file close to the allowed 1 << 20 bytes could hold hundreds of thousands of patterns, each of them tried on every name.

A wildcard line past the cap stays in the set and so still works as an exact name. Repeated lines do not use up the cap, because `add` returns early for a line that it already holds. `patternFrom` also folds a run of stars into one. The meaning is the same, and a line made of a very long run of stars then costs no more than a single star.

The listing may call `readNames` from several threads at once. `hides` is const and writes nothing, and it wraps the name with `QByteArray::fromRawData` just as the present look-up does, so no reference count is shared between threads. The patterns are plain `std::string` values that are only read.

In `resourceValues` the encoded name has to live in a local variable, because `hides` takes a `std::string_view` and must not outlast the bytes it points to. The surrounding conditions stay as they are: a dot name is hidden without reading the file, and a parent that cannot be opened leaves the item visible. A lone "*" hides everything in the folder, and a listing that skips hidden files then comes back empty, which is what that line says.

A test should write `*.o`, `?.txt` and an exact name into ".hidden", and check that `main.o`, `a.txt`, `é.txt` and the exact name are hidden while `main.cpp` and `ab.txt` are not. It should check the same names through `resourceValues` and with the threshold set to 0, so that the parallel listing is covered too. One more case should list a file literally called `a*` and see it hidden, and another should put more than 64 wildcard lines in the file and see that a later one hides only the file of exactly that name.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr qsizetype batchesPerThread = 2;
 // A ".hidden" file longer than this is not a list of names.
 constexpr qint64 maximumHiddenFileSize = 1 << 20;
+// Different lines with wildcards that count as patterns in one ".hidden"
+// file; later ones are exact names only. Each pattern is tried on every name
+// of the folder that is not hidden already.
+constexpr size_t maximumHiddenPatterns = 64;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -136,8 +141,99 @@
     return values;
 }
 
-// The names listed in a folder's ".hidden" file, one a line, as raw bytes.
-QSet<QByteArray> hiddenNames(int dirfd)
+// The end of the character that starts at a position of a UTF-8 text.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any
+// run of characters, even an empty one, "?" for one character, and every
+// other byte for itself. Only the last "*" passed is ever tried again, so
+// the steps are bounded by the product of the two lengths.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // Where the pattern goes on after the last "*", and where in the name
+    // the text that this "*" stands for ends.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        const bool hasNext = next < pattern.size();
+        if (hasNext && pattern[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (hasNext && pattern[next] == '?') {
+            at = characterEnd(name, at);
+            ++next;
+        } else if (hasNext && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd = characterEnd(name, starEnd);
+            at = starEnd;
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+// What a folder's ".hidden" file lists: exact names, and patterns with "*"
+// and "?". Once filled, it can be asked from several threads at once.
+class HiddenNames
+{
+public:
+    // Takes one line of the file. A pattern is an exact name too, so that a
+    // file really called "a*" is hidden by its own name in any case.
+    void add(const QByteArray &line)
+    {
+        if (line.isEmpty() || m_names.contains(line))
+            return;
+        m_names.insert(line);
+        if (m_patterns.size() < maximumHiddenPatterns
+            && (line.contains('*') || line.contains('?')))
+            m_patterns.push_back(patternFrom(line));
+    }
+
+    // Whether the raw name is listed or matches a pattern.
+    bool hides(std::string_view name) const
+    {
+        if (m_names.isEmpty())
+            return false;
+        if (m_names.contains(QByteArray::fromRawData(name.data(), qsizetype(name.size()))))
+            return true;
+        return std::any_of(
+                m_patterns.begin(), m_patterns.end(),
+                [&](const std::string &pattern) { return matchesPattern(name, pattern); });
+    }
+
+private:
+    // The line with each run of "*" as a single one, which means the same.
+    static std::string patternFrom(const QByteArray &line)
+    {
+        std::string pattern;
+        for (const char c : line) {
+            if (c != '*' || pattern.empty() || pattern.back() != '*')
+                pattern.push_back(c);
+        }
+        return pattern;
+    }
+
+    QSet<QByteArray> m_names;
+    std::vector<std::string> m_patterns;
+};
+
+// The contents of a folder's ".hidden" file, one name or pattern a line, as
+// raw bytes.
+HiddenNames hiddenNames(int dirfd)
 {
     // Non-blocking, so that a FIFO of that name cannot stall the listing.
     Descriptor file(::openat(dirfd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -156,11 +252,9 @@
         filled += count;
     }
     contents.truncate(filled);
-    QSet<QByteArray> names;
-    for (const auto &line : contents.split('\n')) {
-        if (!line.isEmpty())
-            names.insert(line);
-    }
+    HiddenNames names;
+    for (const auto &line : contents.split('\n'))
+        names.add(line);
     return names;
 }
 
@@ -383,15 +477,14 @@
 
     const bool skipsHidden = options.testFlag(ListingOption::skipsHiddenFiles);
     const bool makesURLs = !options.testFlag(ListingOption::skipsItemURLs);
-    QSet<QByteArray> hidden;
+    HiddenNames hidden;
     const auto readNames = [&](const NameBatch &names, const std::function<void(Item &&)> &visit,
                                TypeDescriptions::Memo &descriptions, const ItemURLs &itemURLs) {
         for (const auto &[offset, length] : names.ranges) {
             const char *rawName = names.bytes.data() + offset;
             const bool isHidden
                     = rawName[0] == '.'
-                      || (!hidden.isEmpty()
-                          && hidden.contains(QByteArray::fromRawData(rawName, qsizetype(length))));
+                      || hidden.hides(std::string_view(rawName, length));
             if (isHidden && skipsHidden)
                 continue;
 
@@ -501,8 +594,12 @@
     if (!isHidden && slash >= 0 && path.size() > 1) {
         const auto parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
         Descriptor parentFd(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (parentFd.get() >= 0)
-            isHidden = hiddenNames(parentFd.get()).contains(QFile::encodeName(name));
+        if (parentFd.get() >= 0) {
+            const auto rawName = QFile::encodeName(name);
+            isHidden = hiddenNames(parentFd.get())
+                               .hides(std::string_view(rawName.constData(),
+                                                       size_t(rawName.size())));
+        }
     }
     TypeDescriptions::Memo descriptions;
     return valuesFrom(info, name, isHidden, descriptions);
